Simplify how option values are parsed in the resample command. Today the test for a fully and validly read number stands twice, once for floating-point and once for whole numbers, so a correction to one copy can miss the other. The rules for --seconds, --output-type and --preroll are also written out inside the branches that pick the option, which buries the plain assignments around them. The strict conversion should exist once, and choosing an option should be separate from judging its value. Accepted values, stored results and error texts must stay exactly as they are.

ParseNumber and ParseInteger are the same function up to the middle. Both declare an end pointer, set errno to 0, call a conversion from the wcsto family, and refuse the text if end equals text, if a character is left at end, or if errno is ERANGE. Only the conversion, the extra 32-bit limits and the error text differ. The reason for clearing errno is explained in ParseNumber alone, so someone reading ParseInteger meets a bare errno = 0 and has to look elsewhere for its purpose.

The second awkwardness is in the option chain. Most of the branches around it are one assignment, such as options.decimation = ParseInteger(option, value). The branches for --seconds, --output-type and --preroll instead open a block and carry a rule and a message of their own, and those for --seconds and --preroll a comment as well. The chain therefore does two jobs, finding the field for an option and deciding whether a value is acceptable, and the braces make its layout change back and forth.

I want one function that owns the strict conversion. ConvertWhole takes the text, a reference for the result and the conversion to run, and it returns whether the whole text is a number in the range of that conversion. Its condition is the negation of the present one: end differs from text, the character at end is the terminator, and errno is not ERANGE. The comment on stale errno values moves there, next to the only remaining reset.

ConvertWhole returns a bool instead of calling Fail itself. The two callers word their errors differently, "needs a number" against "needs a whole number of 32 bits", and ParseInteger uses its text for the 32-bit limits as well. If the shared function threw, it would need the message as an argument, and ParseInteger would still need a second Fail with the same text for its limits. With a bool, each parser keeps exactly one Fail.

The conversion is passed as a small lambda because the two library functions do not have the same signature: wcstoll takes a base and wcstod does not. The template deduces the value type from the variable that receives the result, so double and long long both arrive without a cast. Merging the two parsers into one template would go too far, since the 32-bit limits and the narrowing to long belong to whole numbers only.

For the three special options I add ParseSeconds, ParseOutputBits and ParsePreroll beside the general parsers, with the same parameters, option and text. Each returns a value that is ready to store, so each branch shrinks to one assignment. A table of option names with handlers is the other obvious design. It would need either member pointers of several types, because the fields include strings, numbers and optionals, or a separate handler for nearly every option. For a chain of this size I think that is more machinery than the problem deserves.

The messages in the three branches spell the option name as a literal, although option holds the same string at that point. In the new functions I build them from option, as ParseNumber and ParseInteger already do. Each function is called only from the branch that has just compared option with its name, so the resulting text is identical: "--seconds must lie above 0 and at most 3600" still comes out character for character.

ParseOutputBits can also lose a repetition. The present branch compares type with "float" and "double" to refuse other words, and then compares with "float" again to choose between 32 and 64. I return 32 for "float", return 64 for "double", and fail after that. Fail is declared [[noreturn]], so the function needs no dummy return value at its end.

Two details must survive the move. The range test for seconds has to keep its negated form, because "nan" passes wcstod, and both comparisons with NaN are false; a plain test for values outside the range would let it through. In ParsePreroll the test for a negative number has to stay ahead of the cast to unsigned long. I carry both comments along with the code they explain, so that nobody tidies either one away later.

Take --seconds 1.5x. Today wcstod reads 1.5 and leaves end at the x, so ParseNumber fails with "--seconds needs a number, not '1.5x'". Afterwards ConvertWhole stores 1.5 and returns false for the same leftover x, and ParseNumber fails with the same sentence before ParseSeconds gets to its range test. For --count 2147483648, the 64-bit conversion succeeds both before and after, the upper limit of 2147483647 refuses the value, and the text is again the one about 32 bits.

One order does change inside the function: the --seconds branch now stores the number after the range test, whereas today it stores the number first and tests it there. This has no visible effect, because Fail throws and the record being filled is a local object that is never returned in that case. Successful parsing gives main the same CommandOptions as before, and neither the signature of ParseCommandLine nor any field type has to change.

Tests should go through ParseCommandLine and fix both results and texts, since the point is that neither moves. Useful cases are --seconds with 3600, 0 and nan, --preroll with 0 and -1, --output-type with float, double and some other word, and --count at 2147483647 and one above it. A further case sets errno to ERANGE before parsing a good number and expects success, which pins the reset that both conversions now share.

@@ -16,31 +16,67 @@
 
 namespace {
 
+// Runs a conversion of the wcsto family on text and tells whether all of text is a number. Refuses
+// text without a number, trailing characters as in "1.5x", and values out of the conversion's range.
+template <typename Value, typename Convert>
+bool ConvertWhole(const wchar_t* text, Value& value, Convert convert)
+{
+    wchar_t* end = nullptr;
+    // The conversions set errno only on an error and never clear it, so an older ERANGE would
+    // otherwise refuse a good number.
+    errno = 0;
+    value = convert(text, &end);
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
 double ParseNumber(const std::wstring& option, const wchar_t* text)
 {
-    wchar_t* end = nullptr;
-    // wcstod sets errno only on an error and never clears it, so an older ERANGE would otherwise
-    // refuse a good number.
-    errno = 0;
-    const double value = std::wcstod(text, &end);
-    // Refuses text without a number, trailing characters as in "1.5x", and values out of double's
-    // range. "inf" and "nan" are valid to wcstod and pass.
-    if (end == text || *end != L'\0' || errno == ERANGE)
+    double value = 0.0;
+    // "inf" and "nan" are valid to wcstod and pass.
+    if (!ConvertWhole(text, value, [](const wchar_t* start, wchar_t** end) { return std::wcstod(start, end); }))
         Fail(option + L" needs a number, not '" + text + L"'");
     return value;
 }
 
 long ParseInteger(const std::wstring& option, const wchar_t* text)
 {
-    wchar_t* end = nullptr;
-    errno = 0;
-    const long long value = std::wcstoll(text, &end, 10);
+    long long value = 0;
+    const bool whole =
+        ConvertWhole(text, value, [](const wchar_t* start, wchar_t** end) { return std::wcstoll(start, end, 10); });
     // Parsing in 64 bits makes the 32-bit limits testable: 2147483648 is read exactly and then
     // refused, where a direct cast to long would turn it negative. The lower limit is written as a
     // subtraction because 2147483648 does not fit a 32-bit literal.
-    if (end == text || *end != L'\0' || errno == ERANGE || value < -2147483647LL - 1 || value > 2147483647LL)
+    if (!whole || value < -2147483647LL - 1 || value > 2147483647LL)
         Fail(option + L" needs a whole number of 32 bits, not '" + text + L"'");
     return static_cast<long>(value);
+}
+
+double ParseSeconds(const std::wstring& option, const wchar_t* text)
+{
+    const double seconds = ParseNumber(option, text);
+    // The negated form also refuses NaN, for which both comparisons are false.
+    if (!(seconds > 0.0 && seconds <= 3600.0))
+        Fail(option + L" must lie above 0 and at most 3600");
+    return seconds;
+}
+
+int ParseOutputBits(const std::wstring& option, const wchar_t* text)
+{
+    const std::wstring type = text;
+    if (type == L"float")
+        return 32;
+    if (type == L"double")
+        return 64;
+    Fail(option + L" is float or double, not '" + type + L"'");
+}
+
+unsigned long ParsePreroll(const std::wstring& option, const wchar_t* text)
+{
+    const long preroll = ParseInteger(option, text);
+    // Must come before the cast to unsigned long, which would turn -1 into 4294967295.
+    if (preroll < 0)
+        Fail(option + L" needs a count of 0 or more");
+    return static_cast<unsigned long>(preroll);
 }
 
 } // namespace
@@ -69,12 +105,9 @@
             options.outputPath = value;
         else if (option == L"--write-input")
             options.inputCopyPath = value;
-        else if (option == L"--seconds") {
-            options.seconds = ParseNumber(option, value);
-            // The negated form also refuses NaN, for which both comparisons are false.
-            if (!(options.seconds > 0.0 && options.seconds <= 3600.0))
-                Fail(L"--seconds must lie above 0 and at most 3600");
-        } else if (option == L"--decimation")
+        else if (option == L"--seconds")
+            options.seconds = ParseSeconds(option, value);
+        else if (option == L"--decimation")
             options.decimation = ParseInteger(option, value);
         else if (option == L"--interpolation")
             options.interpolation = ParseInteger(option, value);
@@ -82,20 +115,13 @@
             options.attenuation = ParseNumber(option, value);
         else if (option == L"--passband")
             options.passband = ParseNumber(option, value);
-        else if (option == L"--output-type") {
-            const std::wstring type = value;
-            if (type != L"float" && type != L"double")
-                Fail(L"--output-type is float or double, not '" + type + L"'");
-            options.outputBits = type == L"float" ? 32 : 64;
-        } else if (option == L"--count")
+        else if (option == L"--output-type")
+            options.outputBits = ParseOutputBits(option, value);
+        else if (option == L"--count")
             options.outputCount = ParseInteger(option, value);
-        else if (option == L"--preroll") {
-            const long preroll = ParseInteger(option, value);
-            // Must come before the cast to unsigned long, which would turn -1 into 4294967295.
-            if (preroll < 0)
-                Fail(L"--preroll needs a count of 0 or more");
-            options.preroll = static_cast<unsigned long>(preroll);
-        } else if (option == L"--overrange")
+        else if (option == L"--preroll")
+            options.preroll = ParsePreroll(option, value);
+        else if (option == L"--overrange")
             options.overrangeLevel = ParseNumber(option, value);
         else
             Fail(L"unknown option '" + option + L"' (--help lists them)");
